Switching the terminal to forms mode takes three separate changes of its settings. In between, keys already arrive one at a time but are still echoed onto the screen, and a failure part way leaves the terminal half switched. What each mode sets is also buried in inline code, and the opening routine mixes its steps into one long condition chain. Make forms mode take effect as a single change, and make each mode's settings and the opening steps easy to read. The settings each mode ends with, and the answers on opening, must stay the same.

The visible problem is in the TE_FORMS case of TErestore. It chains three amend calls on STDOUT_FILENO with TCSETAW. The first clears ONLCR, the second clears ICANON, INLCR and ICRNL and sets VMIN and VTIME to 1, and the third clears ECHO. Each amend call ends in its own set, so the terminal receives three changes where the user asked for one mode.

The order makes the intermediate state unpleasant. Take a terminal whose c_lflag holds ICANON, ECHO and ISIG and whose c_oflag holds ONLCR. After the first call only ONLCR is gone. After the second call ICANON is gone too, but ECHO is still set, so a key typed at that moment is delivered at once and also painted onto the screen. Only the third call ends the echo.

The same chain has an awkward failure case. The calls are joined with &&, so if the second one fails, the first has already taken ONLCR away, and the routine answers FAIL with the terminal in neither mode. With a single call there is one set: it either takes the whole mode or reports failure without an earlier part of the mode in force.

TCSETAW also waits for pending output before it applies the settings, so today's switch waits up to three times. One wait is enough. The runtime's prompt code opens the terminal and then asks for TE_FORMS again, so it goes through the sequence twice for one prompt. That repeat stays harmless, because the same bits are cleared and the same values set, but it becomes two changes instead of six.

The three groups of changes can be combined because they touch separate parts of struct termio or clear different bits of the same word. ONLCR is in c_oflag, INLCR and ICRNL are in c_iflag, ICANON and ECHO are both in c_lflag, and VMIN and VTIME are entries of c_cc. None of them depends on an earlier one having reached the terminal. For the example above, the final c_lflag keeps ISIG and loses ICANON and ECHO in both versions.

The readability problem has the same root. The three lambdas in the forms case, the longer one in command mode and the two for echo are the only record of what a mode means, and a reader has to pick them out of descriptor and request arguments. I give each mode a small named function that takes a struct termio and changes it. amend already accepts any callable, so a plain function goes in where the lambda was, and the case in TErestore shrinks to the descriptor, the request and the mode's name.

I consider a table of masks, with bits to clear and bits to set for each word. It does not fit well: command mode assigns c_iflag and c_lflag outright while it only masks c_oflag and c_cflag, and forms mode also writes two c_cc entries. A table would need special columns for these, whereas a function states them directly. I also consider merging the three lambdas in place, which would fix the echo window but leave the settings scattered through the switch.

Command mode must keep its own request. It uses TCSETA, which does not wait for output, while forms and echo use TCSETAW, and I leave that difference alone. The echo cases also keep working on STDIN_FILENO. The new functions therefore say only which bits change; the descriptor and the request remain in TErestore, where they can be compared between cases.

TEopen has the other readability problem. Its else-if ladder does work inside its conditions: one branch assigns info->delay while testing it, and another assigns s while comparing it with OK. Two branches repeat the same pair of statements, a delay of -1 and a status of FAIL. The actual sequence is to save the settings, find the delay, enter forms mode and ask for the window size, and it deserves to read that way.

I move that sequence into a helper for the terminal case, with early returns. It sets info->delay to -1 first, so a failed TEsave, a failed get or a negative delay_of each return FAIL with the delay still at -1, as the two duplicated branches do today. The delay is stored only once it is known to be valid. When TErestore fails, its status is returned and the valid delay stays in place, which also matches the present ladder.

TEopen itself keeps what applies to both kinds of output: the deferral of interrupts, the UPCSTERM test and the zeroing of rows and cols. The early returns have to live in the helper for exactly this reason, because a return from the middle of TEopen would skip EXinterrupt(EX_ON). With the helper there is still one path through the deferral and its end.

Two inputs show that the answers hold. With standard output sent to a plain file, isatty is false, and info gets a delay of 5, zero rows and zero cols, with OK, before and after. On a terminal with a known speed and a window of 24 by 80, both versions return OK with rows 24 and cols 80. If the TIOCGWINSZ request fails, both leave rows and cols at 0 and still return OK.

The comment at the top of the file should say where a mode's settings are now found and that a switch sets the terminal at most once. TE_IO sets nothing, hence "at most". I also put a short comment on each mode's function in terms of what the user meets: keys unechoed in forms mode, and characters passed through as they are in command mode.

A test on a pseudo-terminal should pin the final mode words for forms mode from a start with ONLCR, INLCR, ICRNL, ICANON and ECHO all set, and check that ISIG survives. Asking for TE_FORMS twice should give the same words as asking once. For TEopen, the plain-file and the terminal answers above are the useful pair. The short echo window is hard to observe reliably from outside, so I would not build a timing test for it; the single amend call makes that property plain to a reviewer.

@@ -3,8 +3,12 @@
 //
 // Settings are the System V termio form (TCGETA/TCSETA/TCSETAW). The mode
 // words of standard output decide forms and command mode; echo belongs to
-// standard input. TEtest can put a plain file or a TC file (tcfile.cpp) in
-// place of the terminal input.
+// standard input. What a mode changes stands in one function for each mode
+// (forms_settings and those after it), and a switch sets the terminal at
+// most once, so that nobody types into a half-switched one.
+//
+// TEtest can put a plain file or a TC file (tcfile.cpp) in place of the
+// terminal input.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termio.h>
@@ -64,6 +68,32 @@
     return set(fd, t, how);
 }
 
+// What each mode changes, for amend; a setting not named keeps its value.
+
+// Forms mode: the program paints the screen. A key arrives as soon as it is
+// struck, untranslated and not echoed, and a newline written moves down
+// without going back to the first column.
+void forms_settings(struct termio& t) {
+    t.c_iflag &= ~(INLCR | ICRNL);
+    t.c_oflag &= ~ONLCR;
+    t.c_lflag &= ~(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 1;
+}
+
+// Command mode: eight-bit characters pass as they are in both directions,
+// not echoed; only flow control and the signal keys are still acted on.
+void command_settings(struct termio& t) {
+    t.c_iflag = IXON | IXOFF;
+    t.c_oflag &= ~OPOST;
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CLOCAL | CREAD | CS8;
+    t.c_lflag = ISIG;
+}
+
+// Echo alone: whether the user sees what is typed.
+void echo_on_settings(struct termio& t) { t.c_lflag |= ECHO; }
+void echo_off_settings(struct termio& t) { t.c_lflag &= ~ECHO; }
+
 FILE* input_stream() { return te_input ? te_input : stdin; }
 
 // The alarm that guards TEget's read abandons it through this frame. The
@@ -71,6 +101,38 @@
 sigjmp_buf te_alarm_frame;
 
 void te_alarm(int) { siglongjmp(te_alarm_frame, 1); }
+
+// A terminal whose letter case is mapped, on input or on output, counts as
+// one that has capitals only.
+bool upper_case_only(const struct termio& t) {
+    return (t.c_iflag & IUCLC) || (t.c_oflag & OLCUC);
+}
+
+// Fills in the window's size; rows and cols stay as they are when the
+// terminal does not tell it.
+void tell_size(TE_INFO* info) {
+    struct winsize w;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return;
+    info->rows = w.ws_row;
+    info->cols = w.ws_col;
+}
+
+// TEopen for a terminal: saves its settings, finds the delay, switches to
+// forms mode and asks for the size. The delay is -1 until it is known.
+STATUS open_terminal(TE_INFO* info) {
+    info->delay = -1;
+    if (TEsave() != OK) return FAIL;
+
+    struct termio t;
+    if (!get(STDOUT_FILENO, &t)) return FAIL;
+    i4 delay = delay_of(t);
+    if (delay < 0) return FAIL;
+    info->delay = delay;
+
+    STATUS s = TErestore(TE_FORMS);
+    if (s == OK) tell_size(info);
+    return s;
+}
 
 }  // namespace
 
@@ -88,30 +150,18 @@
         te_cmdmode = te_streammode = false;
         break;
     case TE_FORMS:
-        ok = amend(STDOUT_FILENO, TCSETAW, [](struct termio& t) { t.c_oflag &= ~ONLCR; }) &&
-             amend(STDOUT_FILENO, TCSETAW, [](struct termio& t) {
-                 t.c_lflag &= ~ICANON;
-                 t.c_iflag &= ~(INLCR | ICRNL);
-                 t.c_cc[VMIN] = 1;
-                 t.c_cc[VTIME] = 1;
-             }) &&
-             amend(STDOUT_FILENO, TCSETAW, [](struct termio& t) { t.c_lflag &= ~ECHO; });
+        ok = amend(STDOUT_FILENO, TCSETAW, forms_settings);
         te_cmdmode = te_streammode = false;
         break;
     case TE_CMDMODE:
-        ok = amend(STDOUT_FILENO, TCSETA, [](struct termio& t) {
-            t.c_iflag = IXON | IXOFF;
-            t.c_oflag &= ~OPOST;
-            t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CLOCAL | CREAD | CS8;
-            t.c_lflag = ISIG;
-        });
+        ok = amend(STDOUT_FILENO, TCSETA, command_settings);
         te_cmdmode = true;
         break;
     case TE_ECHOON:
-        ok = amend(STDIN_FILENO, TCSETAW, [](struct termio& t) { t.c_lflag |= ECHO; });
+        ok = amend(STDIN_FILENO, TCSETAW, echo_on_settings);
         break;
     case TE_ECHOOFF:
-        ok = amend(STDIN_FILENO, TCSETAW, [](struct termio& t) { t.c_lflag &= ~ECHO; });
+        ok = amend(STDIN_FILENO, TCSETAW, echo_off_settings);
         break;
     case TE_IO:
         te_cmdmode = te_streammode = true;
@@ -126,23 +176,12 @@
     EXinterrupt(EX_OFF);
     STATUS s = OK;
     struct termio t;
-    if (get(STDOUT_FILENO, &t) && ((t.c_iflag & IUCLC) || (t.c_oflag & OLCUC)))
-        UPCSTERM = 1;
+    if (get(STDOUT_FILENO, &t) && upper_case_only(t)) UPCSTERM = 1;
     info->rows = info->cols = 0;
-    if (!isatty(STDOUT_FILENO)) {
-        info->delay = 5;
-    } else if (TEsave() != OK) {
-        info->delay = -1;
-        s = FAIL;
-    } else if (!get(STDOUT_FILENO, &t) || (info->delay = delay_of(t)) < 0) {
-        info->delay = -1;
-        s = FAIL;
-    } else if ((s = TErestore(TE_FORMS)) == OK) {
-        struct winsize w;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) {
-            info->rows = w.ws_row;
-            info->cols = w.ws_col;
-        }
+    if (isatty(STDOUT_FILENO)) {
+        s = open_terminal(info);
+    } else {
+        info->delay = 5;  // a file or a pipe: no line speed to go by
     }
     EXinterrupt(EX_ON);
     return s;
